The calculation benchmarks time the two worked examples' oils, and the fraction-table one has only a single row. A table with many rows, as an assay would give, is never timed, and neither is an oil with light ends, so a slowdown there would go unseen. Please add benchmarks for the basic and additional calculations of a twenty-row table by each method combination already timed, and of the same oil with light ends where the true vapour pressure is calculated. Every benchmark should also report an error when its calculation does not complete, instead of a misleading time.

The benchmarks run `calculateBasic` and `calculateAdditional` on the oils of the worked examples. The fraction-table example holds one row, 0 to 300 deg.C with 100 per cent of the mass. That exercises the fraction input mode, but not work that grows with the number of rows, such as checking them and spreading each share over its cuts. A step that became slow per row would barely move the present figures.

The light ends are a second gap. `OilInputs` carries them as a vector that is empty by default, and the vapour pressure by narrow cuts is the method that uses them. Neither worked example sets them, so the cases ending in `AndTrueVapour` time a mixture made of cuts alone. Taking the light ends' mass out of the first row and adding their components to the mixture is a path that currently has no timing.

The shared example oils already include `twentyFractionsInputs`, which builds twenty rows of 5 per cent each, so I use it instead of inventing another table. Its first row runs from 40 to 60 deg.C and its last from 420 to 440 deg.C. I pass a density of 0, which takes the density from the cuts, as the one-row example does. The new figures then differ from the `FractionMode` ones by the table and not by how the density is given.

For the light ends I start from the same twenty rows and give all six components: 0.1, 0.4, 0.2, 0.8, 0.6 and 0.9 per cent. They add up to 3 per cent, which fits inside the first row's 5 per cent, and it has to fit because light ends are counted within the first row. Using one base oil means the difference between the two true-vapour figures is the cost of the light ends. I register this oil only with `kTrueVapour`, because under the other vapour pressure method the light ends would be checked and then left unused, and the timing would say almost nothing new.

I considered building the case table from separate lists of oils, calculations and methods. That would shorten the table, but it would also produce light-end cases that measure nothing useful, and the benchmark names would no longer stand in the source where someone can search for them. Eight explicit entries in the existing form are easier to read. The existing names stay as they are and the new entries go at the end, so comparisons with saved results by name keep working.

Richer inputs make another weakness matter more. The timing loop hands the returned `CalcOutcome` to `DoNotOptimize` and never looks at it. Both calculations are called without accepted warnings, so any warning or question stops them as if the answer were No. Suppose a row or a light end met such a warning: today the loop would time the early return and print a very small number that looks like a fast calculation. With a check in place, the same `Stopped` outcome gives an error saying the calculation did not complete, and no time at all.

I put that check before the loop, as one untimed run. Checking inside the loop would add a branch to every timed iteration, and it would gain nothing, since the inputs are the same each time and the outcome should be too. Running `runAdditional` once beforehand does no harm either: it assigns the same design temperature and pressure on every call. For a calculation that returns `Completed`, the loop then runs exactly as it does now.

The design state of 200 deg.C and 0.05 MPa also suits the twenty rows. By a rough estimate, that temperature corresponds to a boiling point somewhat above 220 deg.C at atmospheric pressure, which would put nearly half of this oil in the gas part. The comment that speaks of about a third is therefore too narrow for the new oil, and I widen it to a third or more. The opening comment also has to mention the new oils.

What remains to be confirmed is that the new cases complete without accepted warnings. I expect so, since the shares add up to 100 per cent and the last row ends well below 600 deg.C, and a run of the benchmarks settles it because a case that stops now says so. No unit test is needed for this; the check on the outcome does that job where the oils are used.

@@ -1,10 +1,12 @@
 // The basic and the additional calculation of the worked examples' oils, in
-// both input modes and by both viscosity methods: the additional one
+// both input modes, and of a table of twenty fractions, by both viscosity
+// methods: the additional one
 // repeats the characterisation for the gas and liquid parts, but the density
 // fit, which dominates both, runs once; by narrow cuts each cut's viscosity
 // line is drawn once more. "AndTrueVapour" adds the vapour pressure by narrow
 // cuts: every cut's constants once, then its vapour pressure at each
-// temperature asked for.
+// temperature asked for. "LightEnds" is the twenty fractions with light ends,
+// which join the cuts in that vapour pressure.
 #include "engine/calculation.h"
 #include "tests/engine/example_oils.h"
 
@@ -13,7 +15,8 @@
 namespace viskora {
 namespace {
 
-// A design state where both phases exist: about a third of the oil boils off.
+// A design state where both phases exist: about a third of the oil or more
+// boils off.
 constexpr double kDesignTemp = 200;
 constexpr double kDesignPressure = 0.05;
 
@@ -25,6 +28,27 @@
     oil.designTemp = kDesignTemp;
     oil.designPressure = kDesignPressure;
     return calculateAdditional(oil).status;
+}
+
+// A fraction table of many rows, as an assay gives: twenty of 5 % each, the
+// density taken from the cuts.
+OilInputs twentyFractions() {
+    return testing::twentyFractionsInputs(0);
+}
+
+// The same oil with every light end given: 3 % of its mass in all, within the
+// 5 % of its first row. Only the vapour pressure by narrow cuts uses them.
+OilInputs withLightEnds() {
+    OilInputs oil = twentyFractions();
+    oil.lightEnds = {
+        {LightEnd::Ethane, 0.1},
+        {LightEnd::Propane, 0.4},
+        {LightEnd::Isobutane, 0.2},
+        {LightEnd::NButane, 0.8},
+        {LightEnd::Isopentane, 0.6},
+        {LightEnd::NPentane, 0.9},
+    };
+    return oil;
 }
 
 struct CalculationCase {
@@ -55,6 +79,16 @@
      kTrueVapour},
     {"BM_AdditionalFractionModeByCutsAndTrueVapour", kFractionMode, runAdditional, kByCuts,
      kTrueVapour},
+    {"BM_BasicTwentyFractions", twentyFractions, runBasic},
+    {"BM_AdditionalTwentyFractions", twentyFractions, runAdditional},
+    {"BM_BasicTwentyFractionsByCuts", twentyFractions, runBasic, kByCuts},
+    {"BM_AdditionalTwentyFractionsByCuts", twentyFractions, runAdditional, kByCuts},
+    {"BM_BasicTwentyFractionsByCutsAndTrueVapour", twentyFractions, runBasic, kByCuts, kTrueVapour},
+    {"BM_AdditionalTwentyFractionsByCutsAndTrueVapour", twentyFractions, runAdditional, kByCuts,
+     kTrueVapour},
+    {"BM_BasicLightEndsByCutsAndTrueVapour", withLightEnds, runBasic, kByCuts, kTrueVapour},
+    {"BM_AdditionalLightEndsByCutsAndTrueVapour", withLightEnds, runAdditional, kByCuts,
+     kTrueVapour},
 };
 
 // The table registered before main() runs, as BENCHMARK does.
@@ -64,6 +98,12 @@
             OilInputs oil = c.oil();
             oil.viscosityMethod = c.method;
             oil.vapourPressureMethod = c.vapourMethod;
+            // A calculation that a warning stops returns early, and its time
+            // would pass for that of a fast one.
+            if (c.run(oil) != CalcOutcome::Completed) {
+                state.SkipWithError("the calculation did not complete");
+                return;
+            }
             for (auto _ : state) {
                 benchmark::DoNotOptimize(c.run(oil));
             }
